trimWhitespaceAndNewlines() should remove blanks and line breaks from both ends of a text, but it leaves some behind. An ideographic space followed by an ordinary space at the start loses only the first of the two, and a text made of nothing but such blanks can come back non-empty. Other Unicode blanks, such as the em space or the line separator, are not removed at all. We want any run of Unicode white space at either end to go, however the kinds are mixed. Blanks inside the text and malformed bytes must stay as they are.

The header promises that trimWhitespaceAndNewlines() removes blanks and line breaks at both ends. The present body does this in two separate stages. The first moves b and e inwards over six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. The second copies what is left into out and strips two multi-byte blanks from it, first U+3000 and then U+00A0. No stage is ever repeated, and that is the cause of the main problem.

Take U+3000, a space and the letter a, which are the bytes E3 80 80 20 61. The ASCII loop looks at E3, does not recognise it and leaves b at 0. The second stage then erases E3 80 80 from the front of out. What comes back is a space followed by a, because nothing looks for ASCII blanks again once the ideographic space in front of them is gone.

The order of the two multi-byte blanks matters as well. For a text that ends in U+00A0 followed by U+3000, the first pass removes the U+3000 and the second the U+00A0, so the result is right. With the two swapped, the U+3000 pass finds a no-break space at the end and does nothing. The next pass removes that no-break space, and the ideographic space stays.

The most awkward case is a text that holds only blanks. U+3000, space, U+3000 loses both ideographic spaces in the second stage and comes back as one space. A caller that trims a field and then asks whether the result is empty, which is probably a common use, gets the wrong answer. With an input method that types U+3000, such a mixture is easy to produce.

The second gap is the set itself. Only eight characters count as blanks today, so an em space, a thin space, U+0085, U+2028 or U+2029 survives at either end. Text pasted from a document or a web page can easily carry one of these. Since I have to rework the function for mixed runs anyway, I want to settle the question of what a blank is in the same step.

The smallest repair would be to wrap the two stages in a loop that runs until nothing changes. That would cure the mixtures, but each further blank would still need its own byte string in the list, and the loop would keep erasing from the front of a std::string. A single walk over code points from each end treats all blanks alike, makes order irrelevant and copies the text once, when the result is built.

For the set I rely on ICU, which this code already uses for regular expressions and strings. u_isUWhiteSpace() answers for the Unicode White_Space property, and that covers the six ASCII characters, U+00A0 and U+3000, so nothing that is removed today starts to stay. I prefer it to u_isspace(), which also accepts the control characters U+001C to U+001F. The present code keeps those four, and I see no reason to change that. The only new include is unicode/uchar.h.

Walking forward is easy, because decode() takes an index and moves it behind the code point it reads. Walking backward needs a helper, which I call previousStart(). It starts at the last byte before end and steps back over continuation bytes, up to four bytes in total. From there it decodes forward once and checks that the code point ends exactly at end. If it does not, the last byte belongs to no complete sequence and is treated as standing alone.

That final check matters for malformed input. Suppose a text ends in a letter followed by a stray byte 80. Stepping back reaches the letter, but decoding the letter stops one byte short of end, so previousStart() answers with the position of the stray byte. That byte should decode as U+FFFD, which is no blank, and the trimming stops there. It must not skip over a broken byte to reach a blank before it, since that would drop content.

A second helper, blankEnd(), answers where the blank at s[i] ends, or i when there is none. I want it to be strict about the form of the bytes. decode() is probably lenient about a number written in more bytes than it needs, and such bytes are not trimmed today. Passing the bytes of an apparent blank through isValidUtf8() keeps them in the result. The check is made only after u_isUWhiteSpace() has said yes, and it covers only the few bytes of one code point, so its cost is small.

With these helpers, the first example runs as follows. blankEnd() at 0 gives 3, at 3 it gives 4, and at 4 it gives 4 again because a is no blank, so b stops at 4. From the other end, previousStart() at 5 gives 4, and blankEnd() at 4 is not 5, so e stays at 5. The result is the single letter a. For U+3000, space, U+3000 the forward walk takes b to 7, which equals e, so the second loop never runs and the result is empty.

For a trailing blank, take a followed by an em space, the bytes 61 E2 80 83. Today the text comes back unchanged, since the em space is in neither stage. Under the new code e starts at 4, previousStart() steps back to the E2 at 1, and blankEnd() at 1 gives 4, which equals e. So e moves to 1, the next step finds the letter, and the result is a. The backward loop cannot pass b, because b always lies on the boundary of a code point.

Callers that pass ordinary text with ASCII blanks around it get what they get now. The visible difference is that more is removed at the ends when other blanks stand there. Whether any caller relies on keeping an em space or a line separator at an end still has to be checked, but given the promise in the header that seems unlikely. The signature stays, and blanks between two other characters are never reached, since each loop stops at the first code point that is no blank.

A test should pin down the mixtures in both orders at both ends, a text of nothing but mixed blanks giving an empty result, and an em space and U+2028 at either end. It should also show that an ideographic space in the middle survives, that an empty text stays empty, and that a stray continuation byte at the end is kept together with the blank before it. I would add one case with U+001F at an end, so that nobody later swaps in the wider ICU function without noticing.

@@ -3,7 +3,9 @@
  * pattern matching beside it. decode() turns bytes into code points, byteOffset() uses it to turn
  * a unit index into a byte position, and the substring and replacing functions cut the bytes
  * there. utf16Length(), toUtf16() and byteOffset() have to count alike, since bounds found on the
- * UTF-16 copy are applied to the UTF-8 bytes. The functions share no mutable state.
+ * UTF-16 copy are applied to the UTF-8 bytes. Trimming walks over whole code points from both ends,
+ * backward with previousStart(), and leaves it to ICU which of them are blanks. The functions share
+ * no mutable state.
  */
 #include "platform/foundation/Text.h"
 
@@ -14,6 +16,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace pf {
@@ -61,6 +64,20 @@
     return cp;
 }
 
+// Where the code point that ends right before the byte index end begins; the counterpart of
+// decode() for walking backward.
+std::size_t previousStart(std::string_view s, std::size_t end) {
+    // The caller makes sure that end > 0. Steps back over continuation bytes to the byte that may
+    // lead them; a sequence has four bytes at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Only a sequence that fills the bytes up to end is one code point. Otherwise the last byte is
+    // a stray one and stands alone, as it does for decode(): "a" and 80 give the index of the 80.
+    std::size_t next = start;
+    decode(s.substr(0, end), next);
+    return next == end ? start : end - 1;
+}
+
 // Appends one to four bytes, with six bits of the number in each byte after the first: U+20AC
 // becomes E2 82 AC.
 void encode(char32_t cp, std::string& out) {
@@ -81,6 +98,21 @@
     }
 }
 
+// Whether cp is a blank or a line break: what Unicode calls White_Space. That holds the ASCII blanks
+// from tab to carriage return and the space, the no-break and the ideographic space, the
+// typographic spaces such as U+2003, and the separators U+0085, U+2028 and U+2029. Unlike
+// u_isspace() it leaves out the control characters U+001C to U+001F.
+bool isBlank(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
+
+// Byte index behind the blank that begins at s[i], or i itself if no blank begins there.
+std::size_t blankEnd(std::string_view s, std::size_t i) {
+    std::size_t next = i;
+    if (!isBlank(decode(s, next))) return i;
+    // decode() also accepts a number written in more bytes than it needs. Such bytes are malformed
+    // and do not pass as a blank.
+    return isValidUtf8(s.substr(i, next - i)) ? next : i;
+}
+
 // Byte offset of the UTF-16 index idx (clamped to the end; an index inside a
 // surrogate pair rounds up to the next code point).
 std::size_t byteOffset(std::string_view s, std::size_t idx) {
@@ -289,21 +321,23 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view s) {
-    auto isSpace = [](unsigned char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
+    // Both ends move by whole code points, since a single byte of a blank can also belong to
+    // another character. Each end stops at the first code point that is no blank, so the kinds can
+    // be mixed in any order: U+3000, a space and "a" give "a".
     std::size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    // Also the ideographic space and no-break space the phone counts as blanks.
-    std::string out(s.substr(b, e - b));
-    // Compared as whole byte sequences, since a single byte of them can also belong to another
-    // character.
-    for (std::string_view blank : {std::string_view("\xE3\x80\x80"), std::string_view("\xC2\xA0")}) {
-        while (hasPrefix(out, blank)) out.erase(0, blank.size());
-        while (hasSuffix(out, blank)) out.erase(out.size() - blank.size());
-    }
-    return out;
+    while (b < e) {
+        const std::size_t next = blankEnd(s, b);
+        if (next == b) break;
+        b = next;
+    }
+    // A text of blanks alone has b == e here and gives an empty result. Otherwise b is at a code
+    // point that stays, and e cannot pass it.
+    while (e > b) {
+        const std::size_t start = previousStart(s, e);
+        if (blankEnd(s, start) != e) break;
+        e = start;
+    }
+    return std::string(s.substr(b, e - b));
 }
 
 std::string uppercase(std::string_view s) {
